Stretching a picture with a transparent colour in Canvas::DrawPicture leaves a fringe: where that colour meets the drawing, smoothing mixes it into neighbouring pixels, and the mixtures are painted onto the canvas. Stretched pictures should stay smooth without carrying any tint of the transparent colour.

When w and h ask for a different size, DrawPicture calls picture.scaled with Qt::SmoothTransformation, whether or not transparentBgr is set. Smoothing treats the key as an ordinary colour and averages it with the pixels next to it. The row copy with a key, CopyRowExceptKey, skips a pixel only if its RGB equals the key exactly, so every such mixture counts as picture content and overwrites the canvas.

Take a white key and a 4 by 1 picture with one black pixel and three white ones, shrunk to 1 by 1. At present the result is a light grey of about 191 per channel, which is not the key, so a grey dot is painted. If the key becomes transparent before scaling, the result has an alpha of about 64, which is below 128, so the pixel becomes the key again and the canvas keeps its own. With three black pixels and one white one, the present result is a dark grey of about 64. The new result has an alpha of about 191 and, once unpremultiplied, is black, so it is stored as opaque black.

The smallest remedy would be Qt::FastTransformation whenever a key is given. It invents no colours, but it makes thin strokes jagged or drops them when a picture shrinks. I prefer to keep the smoothing and scale in Format_ARGB32_Premultiplied with the key pixels set to zero, because they then add nothing to the colour of their neighbours. Converting to Format_RGB32 first discards any alpha of the source, so only the key creates transparency. The 128 threshold is needed because the canvas copy either takes a pixel or leaves it. Edges against the canvas are therefore hard, but they carry no key colour.

Stretches without a key still take the existing scaled call, and a failed scaling still gives a null image that the following check catches. A mixture of two other colours can still happen to equal the key and be skipped, as it can today. The extra conversions cost time and memory only for keyed stretches. A test should shrink a black and white picture with a white key onto a coloured canvas and expect only black or the canvas colour, and should also check that a keyed picture drawn at its own size is unchanged.

@@ -85,6 +85,23 @@
     FitImageToWidget();
 }
 
+// Smoothing the key as a colour would mix it into its neighbours, and the mixtures would no longer
+// match it. So it counts as transparent here, and each resulting pixel is either the key or opaque.
+static QImage StretchWithKey(const QImage& picture, int w, int h, QRgb key)
+{
+    QImage img = picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::replace(row, row + img.width(), key, qRgba(0, 0, 0, 0));
+    }
+    img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) row[x] = qAlpha(row[x]) < 128 ? key : (row[x] | 0xFF000000u);
+    }
+    return img;
+}
+
 void Canvas::DrawPicture(const QImage& picture, int x, int y, int w, int h,
                          std::optional<int> transparentBgr)
 {
@@ -95,7 +112,8 @@
     QImage src = picture;
     // A width or height of zero or less draws the picture at its own size.
     if (w > 0 && h > 0 && (w != picture.width() || h != picture.height()))
-        src = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        src = transparentBgr ? StretchWithKey(picture, w, h, BgrToRgb(*transparentBgr))
+                             : picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (src.isNull()) return;
     if (src.format() != QImage::Format_RGB32) src = src.convertToFormat(QImage::Format_RGB32);
     // Clips to the canvas: a picture 50 wide at x = -10 gives a target from 0, 40 wide, and sx =
